The tests for exported books read a document of several books back too loosely. For such a Word file they check the contents list and the headings, and for such a PDF the page numbers in the contents. A book whose lines or table were lost, shuffled or put under the wrong title would still pass. The tests for Word documents of a single book also compare only part of the household table. Please check that each book in these documents reads back whole, in its own order and under its own title, so that lost content fails the tests.

The export tests compare documents with what `bookBlocks` makes of the same text, so the expected content comes from the book itself. That principle is applied unevenly. The Word test for one book compares its ordinary lines in full, but the Word test for several books stops at the contents list, the headings and two searches in the XML. The PDF test for several books stops at the contents page and at the page on which each title stands.

The gap is easiest to see with the two Word sections, "JL-1 立管" and "JL-2 立管". Suppose the writer printed both headings correctly but put the first book's text under both of them. `texts[0]` to `texts[2]` would still be "目录" and the two numbered entries, and `headings` would still equal the expected pair. Nothing there looks at what follows a heading, so the swapped text would pass.

The Word test for one book has a smaller gap of the same kind. It gathers paragraphs and tables into two separate vectors. The paragraphs are compared as a complete list, but the table is checked only by its row count and a few cells: two in the header row, and "3" and "12" in the last row. Rows `t[1]` and `t[2]` are never read. Because the two vectors are separate, a table that moved from the middle of the text to its end would not be noticed either.

I want one description of a book's content that serves all the Word tests. A JSON array fits well, because `readDocx` already returns JSON: an ordinary line becomes a string, and a table becomes an array of rows. `wantedBody` builds that array from `bookBlocks`, and `wordBody` builds the same shape from the document that was read. One `EXPECT_EQ` then covers the lines, the cells, the row shapes and the place of each table among the lines.

The alternative is to flatten everything into a list of strings, as the PDF check has to do. PDF text has no table structure, so there is no choice there. Word does keep rows and cells, and flattening them would hide a cell that slipped from one row into the next. Keeping the nesting costs nothing here, so I keep it.

For several books, `wordBody` needs to know where a book begins and ends. The existing test already identifies book titles by the style "Heading 1", so I use the same mark. When a heading is given, collection starts after the paragraph with that style and that text, and it stops at the next paragraph with that style. The contents list comes before the first heading and therefore never enters a book's content. Without a heading, the whole body counts as one book, which is what a document with a single section needs.

Blank lines need the same care as before. The present test skips empty paragraphs in the document and skips lines made only of spaces in the book. I keep exactly those two conditions. Skipping paragraphs of spaces on the document side as well would be more symmetrical, but it would accept something that fails today, and I do not want to loosen a check while tightening others.

In the PDF, the boundaries of a book come from the contents page. The test already reads each title's page number and confirms that the title stands on that page and on no later one. I collect these numbers in `starts`. A book then runs from its own page to the page before the next book's start, and the last book runs to the end of the document. For a document of four pages whose books start on pages 2 and 4, the ranges are 2 to 3 and 4 to 4.

`pdfBody` already cuts the header and the page number off each page and joins what remains, so I give it an optional first and last page instead of writing a second reader. The defaults are 1 and 0, where 0 stands for the end of the document, so a call without them reads the whole document as it does now. Page numbers are still compared with the total for the whole document. With the range 4 to 4 of a document of four pages, the expected text is therefore "第4页共4页" and not "第1页共1页". The `pages` output also keeps reporting the whole document's count.

Starting at the first book's page also means that the contents page stays out of the joined text. That matters because the contents repeat the titles, and a title found there would say nothing about the book. Within a range, I look for the title first and hand `expectEveryLine` only the text after it. This checks that the title comes before the book, and it prevents a match inside the title from standing in for a line of the book. I do not require the title to be the very first text, since the header file promises only that each section starts a new page.

Both PDF readers currently split the output of `pdftotext` at form feeds with the same loop, once with `-raw` and once with `-layout`. Since the test for several books now needs both readings, I move the split into `pdfPages` and pass the option to it. The two modes have to remain: the contents search needs a title and its page number on one line, while `pdfBody` works on the raw order.

The header for the several-book PDF is an empty `BookHeader`. According to its declaration, an empty field prints its label alone, so `pdfBody` can build the expected header from labels without values and needs no special case. As a side effect, the pages of both books are now checked for their header and page number too.

The command line test gets the same whole comparison for its Word file. There, the present check counts one table and expects three rows in it, which says nothing about the cells or the text around the table. The book is printed by the same command, so it can be passed to `wantedBody` directly. The row count stays, because it pins the two households the command adds independently of `bookBlocks`.

That independence is also why I keep the literal checks in the Word test for one book. If `bookBlocks` misread a table, both sides of the new comparison could probably agree on the wrong content. The fixed row count, the cells "3" and "12" and the title "住宅生活给水设计秒流量计算书" guard against that. The new comparison implies the old comparison of paragraphs, so that list is no longer needed on its own. When a book in a larger document fails, the message carries its title, so it is clear which one to look at.

@@ -93,6 +93,38 @@
     return out;
 }
 
+// What a Word document has to hold of a book: a string for each line and an array of rows for each
+// table, in the book's order. Blank lines are left out, so spacing does not affect the comparison.
+nlohmann::json wantedBody(const std::string& book) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const BookBlock& b : bookBlocks(book)) {
+        if (b.isTable()) out.push_back(nlohmann::json(b.rows));
+        else if (b.line.find_first_not_of(' ') != std::string::npos) out.push_back(nlohmann::json(b.line));
+    }
+    return out;
+}
+
+// The same shape, taken from a document that readDocx has read; empty paragraphs are left out. With
+// a heading it is what stands between that heading and the next one, without it the whole body.
+nlohmann::json wordBody(const nlohmann::json& d, const std::string& heading = "") {
+    nlohmann::json out = nlohmann::json::array();
+    bool inside = heading.empty();
+    for (const auto& b : d["body"]) {
+        if (b.contains("table")) {
+            if (inside) out.push_back(b["table"]);
+            continue;
+        }
+        std::string text = b["p"].get<std::string>();
+        if (!heading.empty() && b["style"] == "Heading 1") {
+            // Every heading ends the book before it, and only the wanted one begins a new one.
+            inside = text == heading;
+            continue;
+        }
+        if (inside && !text.empty()) out.push_back(b["p"]);
+    }
+    return out;
+}
+
 // Gives each test a folder of its own and the helpers that write a document and read it back.
 class BookExport : public ::testing::Test {
 protected:
@@ -121,21 +153,32 @@
         return nlohmann::json::parse(run("/usr/bin/python3 " + quoted(AQ_READ_DOCX) + " " + quoted(p)));
     }
 
-    // The text of each page, header and page number left out, blanks removed,
-    // pages joined: a line that runs on to the next page reads as one.
-    std::string pdfBody(const fs::path& pdf, const BookHeader& h, int* pages = nullptr) {
-        std::string text = run("pdftotext -raw -enc UTF-8 " + quoted(pdf) + " -");
+    // The text of each page as pdftotext gives it. `order` is its option for the order of the
+    // text, -raw or -layout.
+    std::vector<std::string> pdfPages(const fs::path& pdf, const std::string& order) {
+        std::string text = run("pdftotext " + order + " -enc UTF-8 " + quoted(pdf) + " -");
         std::vector<std::string> pageTexts;
         std::size_t start = 0;
         // Each page ends with a form feed, so "a\fb\f" gives two pages, and what follows the last
         // one is not a page.
         for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
             pageTexts.push_back(text.substr(start, ff - start));
+        return pageTexts;
+    }
+
+    // The text of each page, header and page number left out, blanks removed,
+    // pages joined: a line that runs on to the next page reads as one.
+    // `first` and `last` pick the pages, counted from 1; a `last` of 0 stands for the end of the
+    // document. `pages` always gets the page count of the whole document.
+    std::string pdfBody(const fs::path& pdf, const BookHeader& h, int* pages = nullptr, int first = 1,
+                        int last = 0) {
+        std::vector<std::string> pageTexts = pdfPages(pdf, "-raw");
         if (pages) *pages = static_cast<int>(pageTexts.size());
         std::string body;
         int n = 0;
         for (std::string page : pageTexts) {
             ++n;
+            if (n < first || (last > 0 && n > last)) continue;
             page = withoutBlanks(page);
             // Built without blanks to match the stripped page: the second of three pages must end
             // in "第2页共3页".
@@ -227,14 +270,11 @@
     EXPECT_EQ(d["header"][1], "设计：张工　　校对：李工　　日期：2026-12-16");
     EXPECT_EQ(d["footer"][0], "第 1 页 共 1 页");  // Word's page fields until Word lays it out
 
-    std::vector<std::string> paragraphs;
+    nlohmann::json body = wordBody(d);
     std::vector<nlohmann::json> tables;
-    // Empty paragraphs are left out here and blank lines from the wanted list below, so spacing
-    // does not affect the comparison.
-    for (const auto& b : d["body"]) {
-        if (b.contains("table")) tables.push_back(b["table"]);
-        else if (!b["p"].get<std::string>().empty()) paragraphs.push_back(b["p"]);
-    }
+    // Lines are strings in the body, so an array is a table.
+    for (const auto& b : body)
+        if (b.is_array()) tables.push_back(b);
     ASSERT_EQ(tables.size(), 1u);
     const auto& t = tables[0];
     ASSERT_EQ(t.size(), 4u);  // header and three households
@@ -244,14 +284,11 @@
     // The third row has 10 + 2 = 12 households, as residentialBook sets them for a short table.
     EXPECT_EQ(t[3][6], "12");
 
-    // Every other line as a paragraph, in order, spaces kept.
-    std::vector<std::string> want;
-    for (const BookBlock& b : bookBlocks(book))
-        if (!b.isTable() && b.line.find_first_not_of(' ') != std::string::npos) want.push_back(b.line);
-    // Compares the whole lists, so a missing, extra or reordered line fails, as does a lost
-    // leading space.
-    EXPECT_EQ(paragraphs, want);
-    EXPECT_EQ(paragraphs.front(), "住宅生活给水设计秒流量计算书");
+    // Every line as a paragraph, spaces kept, and every cell of the table, all in order. Compares
+    // the whole bodies, so a missing, extra or reordered line fails, as does a lost leading space
+    // or a table that stands in the wrong place.
+    EXPECT_EQ(body, wantedBody(book));
+    EXPECT_EQ(body[0], "住宅生活给水设计秒流量计算书");
 }
 
 TEST_F(BookExport, WordWithSeveralBooksListsThemAndStartsEachOnANewPage) {
@@ -274,6 +311,9 @@
     EXPECT_EQ(texts[1], "1  JL-1 立管");
     EXPECT_EQ(texts[2], "2  JL-2 立管");
     EXPECT_EQ(headings, (std::vector<std::string>{"JL-1 立管", "JL-2 立管"}));
+    // Under each heading stands the whole of its own book and nothing of the other. The two books
+    // differ in their number of households, so swapped texts fail too.
+    for (const BookSection& s : sections) EXPECT_EQ(wordBody(d, s.title), wantedBody(s.text)) << s.title;
     // A .docx is a zip archive. The field code and the page break do not show in the text that was
     // read, so the XML is searched for them.
     std::string xml = run("unzip -p " + quoted(p) + " word/document.xml");
@@ -329,11 +369,8 @@
     fs::path p = save("project.pdf", bookPdf({}, sections));
     // -layout keeps a title and the page number at the far right on one line, which the search
     // below needs.
-    std::string text = run("pdftotext -layout -enc UTF-8 " + quoted(p) + " -");
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(text.substr(start, ff - start));
+    std::vector<std::string> pages = pdfPages(p, "-layout");
+    std::vector<int> starts;  // the page of each book, as the contents give it
     // One page of contents, at least two for the long first book and one for the second.
     ASSERT_GE(pages.size(), 4u);
     EXPECT_NE(pages[0].find("目录"), std::string::npos);
@@ -352,6 +389,19 @@
         // The braces make a list of one element: the title has to stand on the page the contents
         // name and on no other after the contents.
         EXPECT_EQ(titled, std::vector<std::size_t>{page}) << s.title;
+        starts.push_back(static_cast<int>(page));
+    }
+    // A book runs from its own page to the one before the next book's, the last one to the end of
+    // the document. Its title and then all of its text have to stand on these pages.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].title);
+        int last = i + 1 < sections.size() ? starts[i + 1] - 1 : static_cast<int>(pages.size());
+        std::string body = pdfBody(p, {}, nullptr, starts[i], last);
+        std::string title = withoutBlanks(sections[i].title);
+        std::size_t at = body.find(title);
+        ASSERT_NE(at, std::string::npos);
+        // The search begins behind the title, so that no part of it is taken for a line of the book.
+        expectEveryLine(body.substr(at + title.size()), sections[i].text);
     }
 }
 
@@ -393,6 +443,8 @@
             EXPECT_EQ(b["table"].size(), 3u);
         }
     EXPECT_EQ(tables, 1);
+    // The Word file holds the very book that the command printed.
+    EXPECT_EQ(wordBody(d), wantedBody(book));
     // The same header, with the two empty names, lets pdfBody cut it off each page of the PDF.
     expectEveryLine(pdfBody(pdf, {"3#楼", "A-1", "", "", "2026-12-16"}), book);
 }
